LossAtEachPointOfAFrameWaitsAndResets promises each point of a frame, yet it loses the device only at Present, at BeginScene and between the shadow and lit passes. It should go through every point that LossPoint lists, so that a loss before the frame, at Clear or in the ambient pass is also checked in a short, fixed order. HundredLossesAtRandomPointsOfRandomFrames picks its points at random, so its failures should say in which cycle and at which point the device was lost, and its check for points hit too rarely should name the point. No existing check may become weaker.

LossPoint has six real values, BeforeFrame, Clear, BeginScene, AmbientPass, ShadowPass and Present, followed by Count. LossAtEachPointOfAFrameWaitsAndResets does not use that list. It has its own cases table with three entries, Present, BeginScene and ShadowPass, so the other three points are missing although the test name says each point. The table is the cause: it is a second, hand-kept list beside the enum, and nothing ties the two together.

HundredLossesAtRandomPointsOfRandomFrames does reach all six, because it draws random() % int(LossPoint::Count) and later demands that every entry of losses is above 5. That is a good stress test but a poor place to learn what broke. If Clear alone went wrong, the fixed test would pass and the random one would stop somewhere in its hundred cycles. The first ExpectLostFrame after LoseAt takes no argument, so its failure shows neither the cycle nor the point, and the reader would have to replay the generator to find them.

The natural fix for the first gap is to let the fixed test count from 0 up to int(LossPoint::Count) and convert each number to a LossPoint. I could add three more rows to the table instead, but a seventh point added to the enum later could be forgotten there again. With the loop, a new enumerator before Count is covered without touching the test. The sequence for a point stays as it is: LoseAt, a lost frame, StayLost, another lost frame, then the comparison after the reset.

Dropping the table also drops its name strings, and both tests need such names, so they belong in one small function next to LossPoint. A switch in the style of LoseAt suits this better than an array of strings, because an array depends silently on the order of the enumerators. The three wordings the table has today are kept. Count is not a point, so it leaves the switch, and a return after the switch gives every path a value.

For the random test I prefer SCOPED_TRACE to a new parameter on ExpectLostFrame. The trace is attached to every failure raised while its scope is alive, including those raised inside helper functions, so the signature and the other callers of ExpectLostFrame stay untouched. It goes right after the point is drawn, so it covers the loss and the rest of that cycle. The comparison loop before it keeps its own cycle message, since at that moment no point has been chosen for the cycle. The fixed test gets the same kind of trace, because its two lost frames are just as anonymous.

Take cycle 7 with a drawn value of 1, which is LossPoint::Clear. If the frame that finds the loss returned something other than S_FALSE, the present failure would show the two values, with no cycle or point. With the trace it also carries "cycle 7, device lost at Clear". For the count check, suppose losses[4] is 3. Today the message is only that every point of a frame loses the device several times, and the reader sees 3 against 5 without knowing which point it is. Looping by index lets the message end with "between the shadow and lit passes". The bound of 5 does not move.

The three added points should pass with the program as it stands. The random test already sends each of them through the same LoseAt, ExpectLostFrame and StayLost steps. The one check that is new for them is the final search for "Rendering failed" after the loop. ExpectLostFrame probably covers that already, since it rejects any "Error" in the log of a lost frame.

Nothing in the generator's use may change. The trace draws no random number, so the seed of 16 gives the same cycles and the same counts as before. The fixed test now starts with BeforeFrame rather than Present, which does no harm because each round ends with a reset and a comparison against the same reference picture. Its cost is three more rounds of three frames each, which is small beside the hundred cycles.

@@ -11,6 +11,28 @@
 
 // Where in a frame the device goes.
 enum class LossPoint { BeforeFrame, Clear, BeginScene, AmbientPass, ShadowPass, Present, Count };
+
+// What the messages of a failed check call the point.
+const char* NameOf(LossPoint point)
+{
+    switch (point) {
+    case LossPoint::BeforeFrame:
+        return "before the frame";
+    case LossPoint::Clear:
+        return "at Clear";
+    case LossPoint::BeginScene:
+        return "at BeginScene";
+    case LossPoint::AmbientPass:
+        return "in the ambient pass";
+    case LossPoint::ShadowPass:
+        return "between the shadow and lit passes";
+    case LossPoint::Present:
+        return "at Present";
+    case LossPoint::Count:
+        break;
+    }
+    return "at no point";
+}
 
 // The device goes during the next frame, which notices at that point.
 void LoseAt(LossPoint point, TestModel* box)
@@ -94,18 +116,14 @@
     TestModel* box = AddBox();
     ASSERT_NE(nullptr, box);
     const Picture reference = Frame();
-    const struct {
-        LossPoint point;
-        const char* name;
-    } cases[] = {{LossPoint::Present, "at Present"},
-                 {LossPoint::BeginScene, "at BeginScene"},
-                 {LossPoint::ShadowPass, "between the shadow and lit passes"}};
-    for (const auto& c : cases) {
-        LoseAt(c.point, box);
+    for (int i = 0; i < int(LossPoint::Count); ++i) {
+        const LossPoint point = LossPoint(i);
+        SCOPED_TRACE(std::string("device lost ") + NameOf(point));
+        LoseAt(point, box);
         ExpectLostFrame();
         StayLost();
         ExpectLostFrame();
-        ExpectFrameAfterReset(reference, c.name);
+        ExpectFrameAfterReset(reference, NameOf(point));
     }
     EXPECT_EQ(std::string::npos, NewLog().find("Rendering failed"));
 }
@@ -137,6 +155,7 @@
         for (int frames = random() % 3; frames > 0; --frames, ++compared)
             ASSERT_TRUE(reference.pixels == Frame().pixels) << "cycle " << cycle;
         LossPoint point = LossPoint(random() % int(LossPoint::Count));
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", device lost " + NameOf(point));
         ++losses[int(point)];
         LoseAt(point, box);
         ExpectLostFrame();
@@ -146,8 +165,9 @@
         ExpectFrameAfterReset(reference, ("cycle " + std::to_string(cycle)).c_str());
         ++compared;
     }
-    for (int count : losses)
-        EXPECT_GT(count, 5) << "every point of a frame loses the device several times";
+    for (int i = 0; i < int(LossPoint::Count); ++i)
+        EXPECT_GT(losses[i], 5) << "every point of a frame loses the device several times, also "
+                                << NameOf(LossPoint(i));
     RecordProperty("frames_compared", compared);
     RecordProperty("frames_lost", lost + 100);
 }
